The category dialog hides several faults. When an edited category has a parent that is not found in the parent list, the dialog preselects "no parent", and pressing OK then silently drops the parent. A missing message string gives an empty message box, and OK with no parent entry selected returns no parent without a trace. Each of these cases should leave a line on the error stream with the category, parent or string id concerned. For a parent that is not found, the line should also say why. What the user sees and what callers get must stay the same.

The case that matters most is in `_fillParents`. For an edited category with a non-empty `parent`, the loop looks for an entry with that text from index 1 on, and `selected` stays 0 when none matches. `SetCurSel(selected)` then shows the "no parent" entry. In `OnOK`, only `selected > 0` fills `m_parent`, which has just been emptied, so the caller receives an empty parent. The caller stores that result, so a damaged taxonomy can lose its parent link through a user who only wanted to fix a description.

The fallback itself is reasonable, because the dialog has to select something. What is missing is a trace of it. The cause also matters, because the same symptom has several. There may be no map, the parent may be absent from the map, or the parent may be the category itself or lie below it. In that last case the dialog deliberately leaves the parent out of the list, because a category cannot be placed under its own descendant. I therefore want the line to carry a reason, worked out from the map with `zowp::isInSubtree`, the function that answers this question for the dialog already. If none of these causes applies, I say only that the parent was not found after the first entry, because that is all the search has established.

Take a category "B" with parent "A" and a map that holds only "B". Today `selected` is 0, the user sees "no parent", and nothing else happens. With the change the selection is still 0, and the error stream receives `CZoAddCategoryDlg: the parent "A" of "B" is not preselected, it is not in the category map`. If the map also holds "A" and the parent of "A" is "B", the two form a loop. The reason then reads `it is the category itself or lies below it`, which points at the loop rather than at a missing record.

The other two cases are smaller. `_rejectName` ignores the result of `LoadString`, which answers false and leaves the string as it was when no module has the id. `message` is freshly constructed, so the user gets an empty box with an exclamation icon and no hint about what is wrong. Logging the id makes a broken resource chain recognisable. In `OnOK`, `GetCurSel` can answer `CB_ERR`, which is -1. That value is handled exactly like 0 today, although 0 means that "no parent" is selected and -1 means that nothing is. Only -1 deserves a line, since 0 is an ordinary answer.

I considered showing these faults with `AfxMessageBox`, which the file already uses. That would put a new modal box in front of users who cannot repair the resources or the map, and it would change the flow of the dialog. I also considered refusing OK when the parent was not found, but then a category with a lost parent could no longer be edited normally. Writing to `std::cerr` changes neither the controls nor the accessors. A windowed process on Windows may have no console attached, so the stream has to be redirected there to be read.

Names are UTF-16 and may well be Japanese, so the text goes through `toUtf8`, which is meant for files and the console. One small function, `logFault`, adds the class name as a prefix, so the lines can be found among other output. The messages are built with `CString::Formatted`, using only `%s` and `%d`, which it supports.

The quiet cases need as much care as the noisy ones. A new category has no `m_category`, and a top-level category has an empty `parent`, so neither enters the search and neither logs anything about a parent. A parent that is found gives `selected` at least 1 and stays silent too. The comment above the search should also say why the fallback is logged, so that nobody later removes the line as noise.

A test can redirect the buffer of `std::cerr`, open the dialog for "B" with the missing parent "A", and accept it. It should find one line that names both categories and the reason, and `getParentName()` should still be empty. The loop between "A" and "B" should give the other reason. A category whose parent is in the list should produce no output and still return that parent. If a test can clear the combo box selection before OK, it should find the line about the missing selection and an unchanged `IDOK` result.

@@ -1,5 +1,7 @@
 // The category dialog.
 #include "manage/ZoAddCategoryDlg.h"
+
+#include <iostream>
 
 #include "manage/CategoryTree.h"
 #include "resources/resource.h"
@@ -10,6 +12,21 @@
 // from the map. OnOK reads the controls back, tests a new name and leaves the result in the
 // members for the caller.
 constexpr const char16_t* kNoParent = u"なし";
+
+// Writes one line to the error stream about a fault that the dialog does not show to the user.
+void logFault(const CString& text) {
+    std::cerr << "CZoAddCategoryDlg: " << text.toUtf8() << '\n';
+}
+
+// Why the search in _fillParents did not find the parent of category.
+const char16_t* missingParentReason(const CZoCategory& category, const CategoryMap* map) {
+    if (!map) return u"there is no category map";
+    const auto found = map->find(category.parent);
+    if (found == map->end()) return u"it is not in the category map";
+    if (zowp::isInSubtree(*map, found->second, category.name))
+        return u"it is the category itself or lies below it";
+    return u"it was not found after the first entry of the list";
+}
 }
 
 CZoAddCategoryDlg::CZoAddCategoryDlg(const CZoCategory* category, const CategoryMap* map, CWnd* parent)
@@ -53,7 +70,8 @@
     int selected = 0;
     if (m_category && !m_category->parent.IsEmpty()) {
         // Entry 0 stands for "no parent", here and in OnOK, so the search starts at 1 and falls
-        // back to 0.
+        // back to 0. Unless the user then picks a parent, OnOK returns none for a category that
+        // had one, so the fallback is logged.
         for (int i = 1; i < m_parentCombo.GetCount(); ++i) {
             CString entry;
             m_parentCombo.GetLBText(i, entry);
@@ -62,13 +80,22 @@
                 break;
             }
         }
+        if (selected == 0) {
+            logFault(CString::Formatted(u"the parent \"%s\" of \"%s\" is not preselected, %s",
+                                        m_category->parent, m_category->name,
+                                        missingParentReason(*m_category, m_map)));
+        }
     }
     m_parentCombo.SetCurSel(selected);
 }
 
 void CZoAddCategoryDlg::_rejectName(unsigned stringId) {
     CString message;
-    message.LoadString(stringId);
+    if (!message.LoadString(stringId)) {
+        // The box still appears, but without a text.
+        logFault(CString::Formatted(u"string %d is missing, the name is refused with an empty message",
+                                    stringId));
+    }
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(IDC_CATEGORY_NAME));
 }
@@ -89,6 +116,12 @@
     }
     const int selected = m_parentCombo.GetCurSel();
     m_parent.Empty();
-    if (selected > 0) m_parentCombo.GetLBText(selected, m_parent);
+    if (selected > 0) {
+        m_parentCombo.GetLBText(selected, m_parent);
+    } else if (selected < 0) {
+        // Entry 0 is the user's choice of no parent; a negative index means that nothing is selected.
+        logFault(CString::Formatted(u"no parent entry is selected, \"%s\" is returned without a parent",
+                                    m_name));
+    }
     EndDialog(IDOK);
 }
